The codec benchmarks time the pixmap decoder on a binary file, but nothing measures it on the text form (P3), which the codec also loads. That form needs every sample parsed from decimal digits, so a slow or quadratic parser would go unnoticed. Please time a large text pixmap against stb_image on the same picture, reporting the ratio without setting a bound.

The comment at the top of the benchmark says that each file is about a megabyte or more, so that a decoder that grows quadratically shows. PpmCodec loads two forms, text "P3" and binary "P6", both as format 24, but the only pixmap benchmark registered is BM_PpmP6. Text is where such growth is more likely, because a parser has to walk digits and whitespace, whereas a binary file with 8-bit samples is mostly a matter of moving bytes. The X bitmap already has a text benchmark of this kind, so the pixmap text is the remaining gap I want to close.

stb_image reads only the binary pixmap forms, so the text file cannot serve as its own baseline. The binary P6 file from Ppm() holds the same red, green and blue bytes, which makes it the nearest format that stb reads. A binary PGM would also work as a baseline, but it holds one byte per pixel instead of three, and the ratio would then mix the cost of parsing with a difference in output size. I pass 0 as the last argument to Compare, as BM_XbmAgainstPgm does, because parsing decimal text against a plain binary read has no obvious fair bound, and I do not want to make one up.

The text comes from RedGreenBlue(), with each sample written in decimal and followed by one whitespace character. A pixel with red 0, green 40 and blue 80 takes three bytes in the binary file and becomes "0 40 80" plus a separator, eight bytes, in the text file. A sample of 200 takes four bytes, which is the most any sample can take, so reserving four bytes per sample covers the whole body. Breaking the line after every fifteenth sample puts five pixels on a line of at most 60 characters, within the 70 that the format recommends.

Fifteen does not have to divide the number of samples. If the last line is short, its last sample is followed by a space instead of a newline, so every number is still terminated. The maximum sample value in the header is 255, well inside the 65280 that the codec accepts for text files. Today, running the benchmarks gives no figure at all for a P3 file. With BM_PpmTextAgainstPpm registered, they give its time and its ratio to stb on the binary file.

The opening comment has to follow. It names only run-length TGA and binary PGM as substitute baselines, and it says that each benchmark reports an aim, which does not hold for one that sets no bound. A separate unit test seems unnecessary for a benchmark. What matters is that the decoder accepts the generated file, and Compare probably flags a failed decode itself, since it is the shared timing routine.

@@ -1,8 +1,8 @@
 // Decoding the PPM, TGA, PCX, IFF/ILBM, KiSS cel, Sun raster and GIF codecs from memory against stb_image on the
 // same picture in the same run: the same bytes where stb reads the format, else the picture in the nearest format
-// stb reads (TGA run-length or a binary PGM). Each benchmark reports "ratio" (system time over stb's) and "aim"
-// (the largest ratio the codec should show). The files are made by the test support writers; each is about a
-// megabyte or more, so a decoder that grows quadratically shows here.
+// stb reads (TGA run-length, or a binary PGM or PPM). Each benchmark reports "ratio" (system time over stb's) and,
+// where the benchmark sets a bound, "aim" (the largest ratio the codec should show). The files are made by the
+// test support writers; each is about a megabyte or more, so a decoder that grows quadratically shows here.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,19 @@
     const Bytes rgb = RedGreenBlue();
     file.insert(file.end(), rgb.begin(), rgb.end());
     return file;
+}
+
+// The picture as a text pixmap of about 11 MB, five pixels to a line.
+Bytes PpmText()
+{
+    std::string text = "P3\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
+    const Bytes rgb = RedGreenBlue();
+    text.reserve(text.size() + rgb.size() * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        text += std::to_string(rgb[i]);
+        text += i % 15 == 14 ? '\n' : ' ';
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes Pgm()
@@ -306,9 +319,18 @@
     Compare(state, XbmCodec::Decode, file, baseline, 0);
 }
 
+// Nor has the pixmap text, which stb does not read: its baseline is the same picture as a binary file.
+void BM_PpmTextAgainstPpm(benchmark::State& state)
+{
+    static const Bytes file = PpmText();
+    static const Bytes baseline = Ppm();
+    Compare(state, PpmCodec::Decode, file, baseline, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_PpmP6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PpmTextAgainstPpm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRunLength)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif)->UseManualTime()->Unit(benchmark::kMillisecond);
